The lifecycle tests pin the order of component callbacks within a frame, but not where the rest of the frame's work falls among them. The stages of frame systems, delayed and repeating calls, and timed routines could move without a test noticing. The delayed destroy test never pauses time, so it cannot tell scaled from real time. Please extend the tests to pin these places in the frame, the order in which systems run, what removing and re-adding a system does, and how repeating calls and routines end. Game code relies on this order. Existing checks must stay.

The file compares one shared log, `g_log`, with an expected sequence after ticking a `World` by hand. That works well for components, because `Recorder` writes every callback into the log. Nothing else in the frame writes there, so the log cannot say whether a system's `Render` comes before or after `LateUpdate`, or whether a deferred destroy happens before `EndFrame`.

The order itself is well defined. `World.h` describes one frame as `BeginFrame`, pending Starts, the fixed steps, `Update`, the due timed work, `Animate`, `LateUpdate`, `Render`, the deferred destroys and finally `EndFrame`. Physics, animation and drawing are systems, so a swap of two stages would change what game code observes while component-only sequences could stay the same. I want the tests to hold the world to that description.

The only system defined next to the frame system test is `CountingSystem`, which overrides `EndFrame` alone and increments `frames`. A counter shows that a system was called, but not when. I considered giving it a counter per stage, but counters still lose the order relative to the components. A second recorder that writes "name.Stage" into `g_log` reuses the comparison the file already relies on. `CountingSystem` stays as it is, because a count is exactly what the removal test needs.

I define `StageRecorder` right after `Recorder`, so that both the fixture tests and the system tests can use it. It takes a name, a `FramePhase` and a priority, with `FramePhase::Game` and 0 as defaults, which match the defaults of `FrameSystem`. The comment above `g_log` speaks only of Recorders sharing the log, so it has to mention the new writer. The plain `TEST` cases have no `SetUp` from the fixture, so the one that reads the log clears it first.

The main stage test uses one system "s" and one component "r". A frame of 0.02 s should give `s.Begin`, `r.Start`, `s.FixedStep`, `r.Fixed`, `s.AfterFixed`, `r.Update`, `s.Animate`, `r.Late`, `s.Render` and `s.End`. A following frame of 0.05 s holds two fixed steps. The log must then show the trio `s.FixedStep`, `r.Fixed`, `s.AfterFixed` twice in a row. Had the world run all system steps first and all `FixedUpdate` calls afterwards, the counts would be equal but the sequence would differ.

Deferred destruction deserves its own sequence. The object is destroyed between two frames, and the next frame must log `r.OnDisable` and `r.OnDestroy` after `s.Render` and before `s.End`. For that frame I use 0.03 s rather than 0.02 s. The float 0.02 lies slightly below the double step of 0.02, so a second frame of exactly one step would rest on whatever tolerance the accumulator has. With 0.03 s there is clearly one step and not two, and the test says nothing about rounding.

The delayed destroy check has a concrete weakness. It ticks four frames of 0.02 s, expects the object to be alive at 0.08 s, then ticks three more and expects it to be gone at 0.14 s. The time scale is not touched in those lines, so scaled and unscaled time advance together. An implementation that counted real time would pass just as well.

I put a pause in the middle. After the four frames, `timeScale` goes to 0 and five frames of 0.1 s follow. Scaled time stays at about 0.08 s while unscaled time reaches about 0.58 s, well past the 0.1 s delay. A real-time countdown would fail the new check, while a scaled one keeps the object. Setting the scale back to 1 leaves the remaining three frames and their check with the same meaning as before.

`Recorder` already binds `Tick` and `Say` by name, which makes it ready for delayed calls. A call due after 0.1 s must not have run after four frames and must have run once after seven. These are the same margins as in the delayed destroy, so no check sits on a floating point boundary. To pin its place I look at the entries next to it, which must be `r.Update` before and `r.Late` after. A small `Around` helper in the fixture returns such a triple, and returns an empty list when the entry is missing, so the comparison fails cleanly instead of reading out of range.

For repeating calls I deliberately avoid an exact count. With a delay and a period of 0.05 s, ten frames of 0.02 s allow at most four calls. A world that counted the next period from the moment of the call would make three. The headers do not settle which of the two applies, so the test accepts two to four and concentrates on what is certain. Cancelling `Tick` stops it at once, and a separately scheduled `Say` still arrives exactly once.

Timed routines need a coroutine to run, and `Recorder` is the natural owner because routines belong to components. `WaitScaled` logs `Go`, waits on `bw::Seconds` and logs `Done`. `EveryFrame` logs `Step` and waits for the next frame in an endless loop. `Routine.h` states that a routine runs at once up to its first wait, so `r.Go` must be in the log before any tick. `r.Done` must stand between `r.Update` and `r.Late`, like the delayed call.

The endless routine checks that resumption happens once per frame. I measure from after the first frame, so that the test does not depend on how the starting frame itself is counted, and then expect exactly five more steps in five frames. Stopping it by its id must leave a second routine of the same component running to its end. Another case deactivates the object and activates it again before the wait is over. `Component.h` says routines end with deactivation, so `Done` must not appear even though the object is active again.

System order is documented as phase first, then priority with lower first, then the order of adding. I add six systems in a scrambled order, three of which test the priority rule with the values 5, 0 and -1, and one of which ties with the 0. The expected log is built from the six stages and the six names, so the order is checked at all six stages and not only at one. Removal is covered next to it: `attachedWorld()` becomes null, the next tick leaves the count at 1, and adding the system again brings it to 2.

All of this stays within what the engine already offers, so no header has to change. The file uses `std::make_unique` and now also `std::move`, so I include `<memory>` and `<utility>` directly. The opening comment must also mention that systems, delayed calls and routines appear in the log. Systems in the tests are local objects declared after their world or inside a fixture test, so they are destroyed first and leave the world on their own, which the existing outliving test already relies on.

@@ -3,12 +3,16 @@
  * how frame time turns into fixed steps. Recorder writes each callback into one shared log as
  * "tag.Callback", and the tests compare that log with the expected sequence after ticking a World
  * by hand. Creating, activating and destroying act partly at once and partly in the next frame, so
- * many tests look at the log both before and after a tick. The last part covers frame systems,
+ * many tests look at the log both before and after a tick. StageRecorder writes the stages of a
+ * frame system into the same log, and delayed calls and timed routines appear there too, which
+ * shows where in the frame each of them runs. The last part covers frame systems on their own,
  * which a world calls but does not own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // Kept outside the components so that entries such as OnDestroy can still be read once their
-// component is gone. All Recorders share it, which is why SetUp clears it.
+// component is gone. All Recorders and StageRecorders share it, which is why SetUp clears it.
 std::vector<std::string> g_log;
 
 class Recorder : public bw::Component {
@@ -35,12 +39,47 @@
   void Tick() { ++ticks; g_log.push_back(tag + ".Tick"); }
   void Say(std::string what) { g_log.push_back(tag + ".Say:" + what); }
   void Count(int n) { ticks += n; }
+  // Logs "Go" on the way to its wait and "Done" once the wait is over.
+  bw::Routine WaitScaled(float seconds) {
+    g_log.push_back(tag + ".Go");
+    co_await bw::Seconds{seconds};
+    g_log.push_back(tag + ".Done");
+  }
+  // Never ends by itself; it has to be stopped or go with its owner.
+  bw::Routine EveryFrame() {
+    for (;;) {
+      g_log.push_back(tag + ".Step");
+      co_await bw::NextFrame{};
+    }
+  }
   static void RegisterMethods(bw::MethodBinder<Recorder>& m) {
     m.Add("Tick", &Recorder::Tick).Add("Say", &Recorder::Say).Add("Count", &Recorder::Count);
   }
   void Fields(bw::FieldVisitor& v) override { v("tag", tag); }
 };
 BW_REGISTER_COMPONENT(Recorder)
+
+// Writes each stage it is called at into the same log as "name.Stage", so that a test can read the
+// places of the systems among the component callbacks.
+class StageRecorder : public bw::FrameSystem {
+ public:
+  explicit StageRecorder(std::string name, bw::FramePhase phase = bw::FramePhase::Game, int priority = 0)
+      : name_(std::move(name)), phase_(phase), priority_(priority) {}
+  bw::FramePhase phase() const override { return phase_; }
+  int priority() const override { return priority_; }
+  void BeginFrame(bw::World&) override { Log(".Begin"); }
+  void FixedStep(bw::World&, float) override { Log(".FixedStep"); }
+  void AfterFixedStep(bw::World&, float) override { Log(".AfterFixed"); }
+  void Animate(bw::World&, float, float) override { Log(".Animate"); }
+  void Render(bw::World&) override { Log(".Render"); }
+  void EndFrame(bw::World&) override { Log(".End"); }
+
+ private:
+  void Log(const char* stage) { g_log.push_back(name_ + stage); }
+  std::string name_;
+  bw::FramePhase phase_;
+  int priority_;
+};
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -55,6 +94,16 @@
   }
   // Fixed steps of 0.02 s: a 1/50 s frame gives exactly one.
   void Frame(float dt = 0.02f) { world.Tick(dt); }
+  void Frames(int count, float dt = 0.02f) {
+    for (int i = 0; i < count; ++i) Frame(dt);
+  }
+  // Returns the first such entry between its two neighbours in the log, or nothing when it is
+  // missing or has no neighbour on one side.
+  std::vector<std::string> Around(const std::string& entry) {
+    for (std::size_t i = 1; i + 1 < g_log.size(); ++i)
+      if (g_log[i] == entry) return {g_log[i - 1], g_log[i], g_log[i + 1]};
+    return {};
+  }
   // Returns the entries that end in the suffix, in log order. The length check has to come first:
   // for a shorter entry the unsigned subtraction would wrap round and compare would throw.
   std::vector<std::string> Only(const std::string& suffix) {
@@ -82,6 +131,22 @@
   std::vector<std::string> expected = {"a.Awake", "b.Awake", "a.OnEnable", "b.OnEnable", "a.Start", "b.Start",
                                        "a.Fixed", "b.Fixed", "a.Update", "b.Update", "a.Late", "b.Late"};
   EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(LifecycleTest, SystemStagesStandAtTheirPlacesAmongTheCallbacks) {
+  StageRecorder system("s");
+  world.AddSystem(&system);
+  Add(world.CreateObject("g"), "r");
+  g_log.clear();
+  Frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"s.Begin", "r.Start", "s.FixedStep", "r.Fixed", "s.AfterFixed",
+                                             "r.Update", "s.Animate", "r.Late", "s.Render", "s.End"}));
+  g_log.clear();
+  Frame(0.05f);
+  // Two steps: each one is finished, AfterFixedStep included, before the next begins.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"s.Begin", "s.FixedStep", "r.Fixed", "s.AfterFixed", "s.FixedStep",
+                                             "r.Fixed", "s.AfterFixed", "r.Update", "s.Animate", "r.Late",
+                                             "s.Render", "s.End"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringPlayWakesAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -184,6 +249,19 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"})) << "no updates once destroyed";
 }
 
+TEST_F(LifecycleTest, DeferredDestroysRunBetweenRenderAndEndFrame) {
+  StageRecorder system("s");
+  world.AddSystem(&system);
+  auto* g = world.CreateObject("g");
+  Add(g, "r");
+  Frame();
+  g_log.clear();
+  world.Destroy(g);
+  Frame(0.03f);  // clearly one step, whatever the first frame left over
+  EXPECT_EQ(g_log, (std::vector<std::string>{"s.Begin", "s.FixedStep", "s.AfterFixed", "s.Animate", "s.Render",
+                                             "r.OnDisable", "r.OnDestroy", "s.End"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
   auto* g = world.CreateObject("g");
   auto* r = Add(g, "r");
@@ -206,6 +284,11 @@
   // it.
   for (int i = 0; i < 4; ++i) Frame();
   EXPECT_TRUE(h);
+  // Half a second of real time passes while scaled time stands at 0.08 s.
+  world.time().timeScale = 0;
+  Frames(5, 0.1f);
+  EXPECT_TRUE(h) << "the delay does not run while time stands still";
+  world.time().timeScale = 1;
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_FALSE(h);
 }
@@ -221,6 +304,37 @@
   EXPECT_EQ(world.roots().size(), 1u);
   EXPECT_EQ(world.roots()[0]->name(), "kid");
   EXPECT_EQ(world.Find("gone"), nullptr);
+}
+
+TEST_F(LifecycleTest, DelayedCallRunsOnceBetweenUpdateAndLateUpdate) {
+  auto* r = Add(world.CreateObject("g"), "r");
+  r->Invoke("Tick", 0.1f);
+  EXPECT_TRUE(r->IsInvoking("Tick"));
+  Frames(4);  // 0.08 s
+  EXPECT_EQ(r->ticks, 0);
+  Frames(3);  // 0.14 s
+  EXPECT_EQ(r->ticks, 1);
+  EXPECT_EQ(Around("r.Tick"), (std::vector<std::string>{"r.Update", "r.Tick", "r.Late"}));
+  EXPECT_FALSE(r->IsInvoking());
+  Frames(10);
+  EXPECT_EQ(r->ticks, 1) << "a single call does not repeat";
+}
+
+TEST_F(LifecycleTest, RepeatingCallGoesOnUntilItAloneIsCancelled) {
+  auto* r = Add(world.CreateObject("g"), "r");
+  r->InvokeRepeating("Tick", 0.05f, 0.05f);
+  r->Invoke("Say", 0.5f);
+  Frames(10);  // 0.2 s, room for four calls at most
+  EXPECT_GE(r->ticks, 2);
+  EXPECT_LE(r->ticks, 4);
+  r->CancelInvoke("Tick");
+  EXPECT_FALSE(r->IsInvoking("Tick"));
+  EXPECT_TRUE(r->IsInvoking("Say"));
+  const int before = r->ticks;
+  Frames(20);  // 0.6 s
+  EXPECT_EQ(r->ticks, before);
+  // A delayed call carries no argument, so the entry ends at the colon.
+  EXPECT_EQ(Only(".Say:").size(), 1u) << "the other call still comes";
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowTheAccumulatorAndTimeScale) {
@@ -239,6 +353,41 @@
   EXPECT_GT(world.time().unscaledTime, world.time().time);
 }
 
+TEST_F(LifecycleTest, RoutineRunsToItsWaitAtOnceAndResumesBetweenUpdateAndLateUpdate) {
+  auto* r = Add(world.CreateObject("g"), "r");
+  r->StartCoroutine(r->WaitScaled(0.1f));
+  EXPECT_EQ(Only(".Go").size(), 1u) << "the first part does not wait for a frame";
+  Frames(4);  // 0.08 s
+  EXPECT_TRUE(Only(".Done").empty());
+  Frames(3);  // 0.14 s
+  EXPECT_EQ(Only(".Done").size(), 1u);
+  EXPECT_EQ(Around("r.Done"), (std::vector<std::string>{"r.Update", "r.Done", "r.Late"}));
+}
+
+TEST_F(LifecycleTest, RoutineResumesOnceAFrameUntilItAloneIsStopped) {
+  auto* r = Add(world.CreateObject("g"), "r");
+  const int id = r->StartCoroutine(r->EveryFrame());
+  r->StartCoroutine(r->WaitScaled(0.2f));
+  Frame();
+  const std::size_t before = Only(".Step").size();
+  Frames(5);
+  EXPECT_EQ(Only(".Step").size(), before + 5);
+  r->StopCoroutine(id);
+  Frames(10);  // 0.32 s in all
+  EXPECT_EQ(Only(".Step").size(), before + 5);
+  EXPECT_EQ(Only(".Done").size(), 1u) << "the other routine goes on";
+}
+
+TEST_F(LifecycleTest, DeactivatingTheObjectEndsItsRoutines) {
+  auto* g = world.CreateObject("g");
+  auto* r = Add(g, "r");
+  r->StartCoroutine(r->WaitScaled(0.1f));
+  g->SetActive(false);
+  g->SetActive(true);
+  Frames(10);
+  EXPECT_TRUE(Only(".Done").empty()) << "waking the object does not bring the routine back";
+}
+
 TEST_F(LifecycleTest, LongFramesAreCapped) {
   auto* g = world.CreateObject("g");
   Add(g, "r");
@@ -257,6 +406,40 @@
   int frames = 0;
   void EndFrame(bw::World&) override { ++frames; }
 };
+
+TEST(FrameSystemTest, SystemsRunByPhaseThenPriorityThenOrderOfAdding) {
+  g_log.clear();  // no fixture here to do it
+  bw::World world;
+  StageRecorder drawing("drawing", bw::FramePhase::Render);
+  StageRecorder late("late", bw::FramePhase::Game, 5);
+  StageRecorder first("first");
+  StageRecorder second("second");
+  StageRecorder early("early", bw::FramePhase::Game, -1);
+  StageRecorder input("input", bw::FramePhase::Input);
+  for (StageRecorder* s : {&drawing, &late, &first, &second, &early, &input}) world.AddSystem(s);
+  world.Tick(0.02f);
+  // The same order holds at each stage; "first" and "second" differ only in when they were added.
+  std::vector<std::string> expected;
+  for (const char* stage : {".Begin", ".FixedStep", ".AfterFixed", ".Animate", ".Render", ".End"})
+    for (const char* name : {"input", "early", "first", "second", "late", "drawing"})
+      expected.push_back(std::string(name) + stage);
+  EXPECT_EQ(g_log, expected);
+}
+
+TEST(FrameSystemTest, ARemovedSystemGetsNoFramesUntilAddedAgain) {
+  bw::World world;
+  CountingSystem system;
+  world.AddSystem(&system);
+  world.Tick(0.02f);
+  world.RemoveSystem(&system);
+  EXPECT_EQ(system.attachedWorld(), nullptr);
+  world.Tick(0.02f);
+  EXPECT_EQ(system.frames, 1);
+  world.AddSystem(&system);
+  EXPECT_EQ(system.attachedWorld(), &world);
+  world.Tick(0.02f);
+  EXPECT_EQ(system.frames, 2);
+}
 
 TEST(FrameSystemTest, ASystemMayOutliveItsWorldAndLeavesWhenDestroyed) {
   auto outliving = std::make_unique<CountingSystem>();
